The view run benchmark exists to show that a diagram run with the message pump takes at most a tenth longer than the same run without it. Today the reader has to work that out from two separate `per_step` figures, measured one after the other, so a change in machine speed between them looks like pump cost. A run that never starts is also timed as if it had stepped.

Report the pump's relative cost directly, from runs made in turn, and point out when it exceeds a tenth. A benchmark whose run does not start should fail with a message.

The opening comment states the purpose of this benchmark: the run through the main frame and the run without a pump should differ by at most a tenth in `per_step` when nothing is pending. Nothing in the two benchmarks makes that comparison. `BM_RunFromView` does its three iterations, then `BM_RunWithoutPump` does its three, and the reader divides one figure by the other. The one number the benchmark is for is the one it does not give.

Measuring the two in separate blocks also weakens the comparison. All runs of one kind finish before the other kind begins, so a clock frequency change or another process starting in between falls entirely on one side. The limit is only a tenth, and a drift of that size is quite possible on an ordinary machine. Making the runs in turn spreads a slow change over both sides.

The second weakness is that neither loop looks at whether a run took place. `frame->OnCommand(ID_GO)` returns a value that is dropped, and `startSimulation()` returns nothing. If the diagram does not open or Go is refused, the loop still finishes, only very quickly. `per_step` is probably derived from the iteration count and `kSteps`, so it would then look excellent. For example, if three refused commands take 3 ms in total, dividing by three times 1000000 steps gives 1 ns per step, although no step was made.

The engine already answers the question I need: `lastRunStarted()` tells whether the last run command got as far as stepping. For the run through the frame I also require a non-zero result from `OnCommand`, which is documented as 1 when the command was handled. Without that, a Go that never reaches the engine could be judged by the answer left over from an earlier run. With both conditions, the refused example ends with the error "the run did not start" and not with a figure of 1 ns.

I put each kind of run into a member of `Program`, `runFromView()` and `runWithoutPump()`, next to `setSteps()`. The new comparison needs exactly the same two runs as the existing benchmarks, and two copies of the hook handling could drift apart. Each member calls `setSteps()` first, as both loops do now, so the start and end times are set again before each run. The individual benchmarks keep their names, their units and their three iterations.

The pump hook needs some care. At present it is cleared once before the loop in `BM_RunWithoutPump` and put back after it. When runs alternate, it has to be cleared and restored around each single run, or the next run through the view would have no pump either and the comparison would be worthless. `runWithoutPump()` therefore saves the hook, clears it, calls `startSimulation()` and restores it before it asks whether the run started. The saving and restoring now falls inside the timed part, but it amounts to a few pointer assignments against a run of 1000000 steps.

For the comparison itself I add `BM_PumpOverhead`. In each iteration it makes one run of each kind and adds the wall time of each to its own total, using `std::chrono::steady_clock`. The library's own timer covers an iteration as a whole, so it cannot separate the two parts. I could pause and resume that timer, but it would still give one total and not two, so two explicit totals are simpler. The time the library prints for this benchmark therefore covers a pair of runs.

The result is the counter `pump_overhead`, the total with the pump divided by the total without it, minus one. If the three runs through the view take 0.90 s together and the three without the pump take 0.75 s, the counter is 0.2, and the label says that the pumped run is more than a tenth slower. With 0.78 s against 0.75 s the counter is 0.04 and there is no label. Today both cases only yield two `per_step` values and no verdict. A negative value is possible through noise and simply means that no cost was measured.

I considered failing the benchmark when the limit is exceeded, and decided against it. Timing on a busy machine can pass a tenth without any fault in the pump, and an error would replace the very figure one wants to look at. A label keeps the number and still draws attention to it. A run that did not start is different, because there is no valid figure to keep, so `SkipWithError` is right there.

On that error path each benchmark returns straight after `SkipWithError`, because the loop must not go on once the error is set. Returning also means that `BM_PumpOverhead` never divides by a total that is still zero, and that the other two do not go on to `perStep`. Each iteration of the comparison makes the run through the view first, so a steady drift still leaves a small bias of one run's length. That is much less than the bias between two whole blocks, and I accept it for the simpler loop.

The opening comment has to change too, since the limit now applies to `pump_overhead` and not to a comparison of `per_step` done by hand. To check the result, one should run the program with the sample diagram and see three benchmarks without errors, the last with its counter. Pointing it at a diagram that does not exist should then give the error in place of figures, provided that start-up still creates a main frame in that case, which has to be checked.

@@ -1,7 +1,9 @@
 // One diagram run from the view (Go through the main frame, with the pump
 // keeping the windows answering) against the same run without a pump, as
-// a batch run makes it. per_step should differ by at most a tenth when
-// nothing is pending.
+// a batch run makes it: each kind by itself (per_step), then both in turn
+// (pump_overhead, the extra time with the pump as a fraction of the time
+// without it). pump_overhead should be at most a tenth when nothing is
+// pending.
 #include "platform/core/ini_profile.h"
 #include "tarnis32/app/application.h"
 #include "tarnis32/app/main_frame.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr double kSteps = 1000000;
+// The part of a run's time that the pump may add.
+constexpr double kMaxOverhead = 0.1;
+constexpr const char *kNotStarted = "the run did not start";
 
 struct Program {
     std::filesystem::path home;
@@ -60,6 +66,21 @@
         simSettings.startTime = 0;
         simSettings.endTime = kSteps * simSettings.timeStep;
     }
+    // Go through the main frame, with the pump; false when the run did not
+    // get as far as stepping.
+    bool runFromView() {
+        setSteps();
+        return app->mainFrame()->OnCommand(ID_GO) && lastRunStarted();
+    }
+    // The same run without the pump, which is back in place afterwards.
+    bool runWithoutPump() {
+        setSteps();
+        auto pump = runControlHooks().pumpMessage;
+        runControlHooks().pumpMessage = nullptr;
+        startSimulation();
+        runControlHooks().pumpMessage = pump;
+        return lastRunStarted();
+    }
 };
 
 Program &program() {
@@ -74,10 +95,11 @@
 
 void BM_RunFromView(benchmark::State &state) {
     Program &p = program();
-    CMainFrame *frame = p.app->mainFrame();
     for (auto _ : state) {
-        p.setSteps();
-        frame->OnCommand(ID_GO);
+        if (!p.runFromView()) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
     }
     perStep(state);
 }
@@ -85,16 +107,41 @@
 
 void BM_RunWithoutPump(benchmark::State &state) {
     Program &p = program();
-    auto pump = runControlHooks().pumpMessage;
-    runControlHooks().pumpMessage = nullptr;
     for (auto _ : state) {
-        p.setSteps();
-        startSimulation();
+        if (!p.runWithoutPump()) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
     }
-    runControlHooks().pumpMessage = pump;
     perStep(state);
 }
 BENCHMARK(BM_RunWithoutPump)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Adds the wall-clock seconds of one run to total; false when it did not start.
+bool addRunTime(Program &p, bool (Program::*run)(), double &total) {
+    auto begin = std::chrono::steady_clock::now();
+    bool started = (p.*run)();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    return started;
+}
+
+// One run of each kind per iteration, so that a change in the machine's
+// speed meets both alike. The time shown is that of the pair.
+void BM_PumpOverhead(benchmark::State &state) {
+    Program &p = program();
+    double withPump = 0, withoutPump = 0;
+    for (auto _ : state) {
+        if (!addRunTime(p, &Program::runFromView, withPump) ||
+            !addRunTime(p, &Program::runWithoutPump, withoutPump)) {
+            state.SkipWithError(kNotStarted);
+            return;
+        }
+    }
+    double overhead = withPump / withoutPump - 1;
+    state.counters["pump_overhead"] = overhead;
+    if (overhead > kMaxOverhead) state.SetLabel("more than a tenth slower with the pump");
+}
+BENCHMARK(BM_PumpOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 BENCHMARK_MAIN();
